The Chromium round-trip test leaves three things unchecked. A bookmark that Chromium holds beyond the exported ones is noticed only if our own importer happens to bring it back. The number of bookmarks that an import reports as added is not compared with anything. The import is tried on an empty store alone, although users import into a folder that already has favorites and a homepage. Please cover these three cases, including imported names that are already taken. The expected bookmarks should be stated in one place, and the existing rows and checks must stay.

The data function builds its rows from `favorites()`: one row per favorite, and a second row for the favorite marked `home`, because the homepage also goes out as its own file. The import slot walks `favorites()` again and builds nearly the same set as "name → address" lines. The rule that a home favorite counts twice is therefore written in two places, and any further check would need a third copy.

The first gap follows from how the rows are made. Each row starts from something that was exported, so it can ask whether that bookmark arrived, but no row exists for a bookmark that nobody expected. If Chromium ends up with an additional entry, the rows have no reason to mention it. Only the import slot could reveal it, because there the complete list of link files is compared.

That is a weak place to catch it, because the import slot runs through `Bookmarks::importFile`. A failure there does not say whether Chromium kept too much or our reader produced too much. `m_kept` is filled by the test's own `collect` and does not depend on our reader, so it is the right source for a direct answer.

Take an export of N favorites with one homepage among them, and suppose Chromium also holds a bookmark called "Extra". At present N + 1 rows are created and "Extra" is in none of them. With the new slot, the sorted names from `m_kept` have N + 2 entries, the expected list has N + 1, and `QCOMPARE` fails. If instead an expected name is there twice, the lists differ as well, since `QMultiHash::keys()` repeats a key for each of its entries.

I compare only names in that slot. The rows already carry the address and the date for each expected name, and repeating them would make a failure harder to read. A sorted list of names is enough to say that nothing is there beyond what went out, and the rows remain the place where a wrong address or date shows up under its tag.

To state the expectation once, I introduce an `Expected` record with the row tag, the name and address in Chromium, the date in Chromium's microseconds, and the link file's name after an import. `expectedInChromium()` fills it from `favorites()` and adds the second record for the homepage. The index still decides the date through `chromiumTime(addedAt(i))`, so the first favorite keeps the date that belongs to 1,600,000,000 seconds, and the row tags are composed to the same text as before.

The link name needs its own field because the two names differ in one case. The homepage's own file is called by the base name of `FavoritesStore::homeFileName()` in Chromium, but the import slot expects it back as "主页 (书签)", since another browser's bookmark must not become the homepage. For the other records both names are `nameInChromium`. Keeping both in one record puts that exception next to the rule that causes it.

The second gap is the report. The import slot checks `report.skipped` against 0 but ignores `report.added`, although `Bookmarks::Report` offers both and its text probably shows the count to the user. An import that wrote all the files and reported 0 added would pass today. The header says that each bookmark is written as a new link file, so the count has to equal the size of the expected list. I convert it to `qsizetype` so that both sides of `QCOMPARE` have the same type.

The third gap is the state of the store. The import slot uses a new temporary folder, so the only special name it meets is the homepage's. Names that are already taken never occur, and neither does an existing homepage. `addToFavorites` is documented as overwriting nothing, and this is the case where breaking that promise would cost a user their data.

For that case I prepare a store with a homepage and one favorite under each link name that a fresh import would use, so every incoming bookmark meets a file of its own name. The user's addresses are the incoming ones with `#own` appended. They therefore differ from what Chromium holds, and an overwritten file is visible from its content. As an example, the file "主页 (书签)" holds the homepage's address plus `#own` before the import, and exactly that line must still be found afterwards.

I considered importing the same file twice into one store instead, which needs less preparation. However, both files of a name would then hold the same address, so an overwrite would leave no trace in the content. It would also raise the question of whether identical bookmarks should be added again, and this test has no basis for answering that. Different addresses under the same names avoid both problems.

What I do not pin down is the new name that a bookmark receives when its own is taken. The declarations promise a new file and no overwriting, but they do not promise a particular suffix. So the slot sets aside the lines that were there before, takes the address from each remaining line, and compares the sorted addresses with the expected ones. A lost, duplicated or altered bookmark fails, while the naming scheme stays free. Cutting at the last " → " is safe, because the addresses Chromium keeps should be percent-encoded and so cannot contain the arrow.

The homepage gets two checks of its own. `homeAtStartup()` must return the same path as before the import, and the file at that path must still hold the user's address. Checking the path alone would miss a homepage file that was rewritten in place. The fresh store keeps its existing check that the startup page is `about:blank`, so both starting points are covered.

Both import slots need the folder as sorted "name → address" lines, so that loop moves into `linkFiles()`. The list comparison, the check on skipped entries and the `about:blank` check remain in the fresh import. The new slots only read `m_bookmarksFile` and `m_kept`, which keeps the statement in the opening comment true, and they do not start Chromium again. The sentence in that comment about what is checked does need to mention the additional entries and the store that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Exports a fixed set of favorites through the command line and runs an external script that has
  * an installed Chromium import the HTML and prints the path of its Bookmarks JSON. It then checks
- * each favorite's name, address and date there, and imports that JSON into a fresh store.
+ * each favorite's name, address and date there and that nothing else is there, and imports that
+ * JSON into a fresh store and into one that already has favorites and a homepage.
  * initTestCase does the export, import and parsing once, filling m_bookmarksFile and m_kept, which
  * the later slots only read. Exit code 77 from the script skips the whole case.
  */
@@ -89,6 +90,35 @@
     return 1'600'000'000LL + row * 86'400LL;
 }
 
+// One bookmark that Chromium must hold, and the link file it becomes on the way back.
+struct Expected
+{
+    QByteArray tag;
+    QString name; // as Chromium shows it
+    QString address; // as Chromium keeps it
+    qint64 added = 0; // in Chromium's microseconds
+    QString linkName; // the link file's name after an import into a fresh store
+};
+
+QList<Expected> expectedInChromium()
+{
+    QList<Expected> list;
+    for (int i = 0; i < favorites().size(); ++i) {
+        const Favorite &f = favorites().at(i);
+        // The expected date is the link file's modification time, converted to Chromium's epoch.
+        const qint64 added = chromiumTime(addedAt(i));
+        list.append({ QByteArray(f.tag), f.nameInChromium, f.inChromium, added, f.nameInChromium });
+        // The homepage also goes out as its own file, under the homepage file's name. It comes back
+        // under another one: another browser's bookmark never becomes the homepage.
+        if (f.home) {
+            list.append({ QByteArray(f.tag) + " under its own name",
+                QFileInfo(FavoritesStore::homeFileName()).completeBaseName(), f.inChromium, added,
+                u"主页 (书签)"_s });
+        }
+    }
+    return list;
+}
+
 struct Kept
 {
     QString address;
@@ -110,6 +140,17 @@
         collect(child.toObject(), out);
 }
 
+// The link files of the store as "name → address", sorted.
+QStringList linkFiles(const FavoritesStore &store)
+{
+    QStringList lines;
+    for (const QString &file : FavoritesStore::listFiles(store.folderPath()))
+        lines.append(QFileInfo(file).completeBaseName() + u" → "_s
+            + LinkFile::read(store.folderPath() + u'/' + file).address);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestChromium final : public QObject
@@ -120,7 +161,9 @@
     void initTestCase();
     void favorite_keptByChromium_data();
     void favorite_keptByChromium();
+    void chromium_keepsNothingElse();
     void chromiumFile_importsAsTheSameFavorites();
+    void chromiumFile_importsBesideOwnFavorites();
 
 private:
     QTemporaryDir m_dir;
@@ -190,17 +233,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("address");
     QTest::addColumn<qint64>("added");
-    for (int i = 0; i < favorites().size(); ++i) {
-        const Favorite &f = favorites().at(i);
-        // The expected date is the link file's modification time, converted to Chromium's epoch.
-        QTest::addRow("%s", f.tag) << f.nameInChromium << f.inChromium << chromiumTime(addedAt(i));
-        // The homepage also goes out as its own file, under the homepage file's name.
-        if (f.home) {
-            QTest::addRow("%s under its own name", f.tag)
-                << QFileInfo(FavoritesStore::homeFileName()).completeBaseName() << f.inChromium
-                << chromiumTime(addedAt(i));
-        }
-    }
+    for (const Expected &e : expectedInChromium())
+        QTest::addRow("%s", e.tag.constData()) << e.name << e.address << e.added;
 }
 
 void TestChromium::favorite_keptByChromium()
@@ -216,29 +250,68 @@
     QCOMPARE(kept.first().added, added);
 }
 
+void TestChromium::chromium_keepsNothingElse()
+{
+    QStringList expected;
+    for (const Expected &e : expectedInChromium())
+        expected.append(e.name);
+    expected.sort();
+    // keys() repeats a name for each bookmark that has it.
+    QStringList got = m_kept.keys();
+    got.sort();
+    QCOMPARE(got, expected);
+}
+
 void TestChromium::chromiumFile_importsAsTheSameFavorites()
 {
     QTemporaryDir other;
     const FavoritesStore fresh(other.path());
     const Bookmarks::Report report = Bookmarks::importFile(m_bookmarksFile, fresh);
     QStringList expected;
-    for (const Favorite &f : favorites()) {
-        expected.append(f.nameInChromium + u" → "_s + f.inChromium);
-        // Another browser's bookmark never becomes the homepage.
-        if (f.home)
-            expected.append(u"主页 (书签) → "_s + f.inChromium);
-    }
+    for (const Expected &e : expectedInChromium())
+        expected.append(e.linkName + u" → "_s + e.address);
     expected.sort();
-    QStringList got;
-    for (const QString &file : FavoritesStore::listFiles(fresh.folderPath()))
-        got.append(QFileInfo(file).completeBaseName() + u" → "_s
-            + LinkFile::read(fresh.folderPath() + u'/' + file).address);
-    got.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(linkFiles(fresh), expected);
+    QCOMPARE(qsizetype(report.added), expected.size());
     QCOMPARE(report.skipped, 0);
     // The import must leave the startup page at about:blank.
     QCOMPARE(fresh.homeAtStartup(), u"about:blank"_s);
 }
 
+void TestChromium::chromiumFile_importsBesideOwnFavorites()
+{
+    QTemporaryDir other;
+    const FavoritesStore store(other.path());
+    store.ensureFolder();
+    const QString ownHome = favorites().constFirst().address + u"#own"_s;
+    QVERIFY(store.addHomepageIfNone(ownHome));
+    const QString home = store.homeAtStartup();
+    // Every name the import would use is taken, by a favorite with another address.
+    QStringList expected;
+    for (const Expected &e : expectedInChromium()) {
+        store.addFavorite(e.linkName, e.address + u"#own"_s);
+        expected.append(e.address);
+    }
+    expected.sort();
+    const QStringList own = linkFiles(store);
+
+    const Bookmarks::Report report = Bookmarks::importFile(m_bookmarksFile, store);
+    const QStringList all = linkFiles(store);
+    for (const QString &line : own)
+        QVERIFY2(all.contains(line), qPrintable(line));
+    // The new files' names are the store's choice; their addresses are not.
+    QStringList got;
+    for (const QString &line : all) {
+        if (!own.contains(line))
+            got.append(line.section(u" → "_s, -1));
+    }
+    got.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(qsizetype(report.added), expected.size());
+    QCOMPARE(report.skipped, 0);
+    QCOMPARE(store.homeAtStartup(), home);
+    QCOMPARE(LinkFile::read(home).address, ownHome);
+}
+
 QTEST_GUILESS_MAIN(TestChromium)
 #include "tst_chromium.moc"
